When a detail file has several bad amounts, only the first one is reported. A payroll clerk fixes it, tries again and is stopped by the next. Writing has the same problem with negative amounts, and it also leaves the people before the bad one already appended.

Please report the bad amounts together, both when reading and when writing. Show at most ten, one per line, and say how many more there are. A negative amount should be refused before any line is written. A message about a single bad amount must keep its present wording.

Both directions treat a bad amount as a reason to stop at once. In readDetailFile, the loop over the five amounts calls toLongLong and throws a core::FileError as soon as ok is false. In writeDetailLines, the loop throws a core::KovraError at the first amount below zero. Each message is precise, but it describes one amount only, although the code already holds everything it needs to describe the others.

The cost is repetition. Suppose the amounts of one file are damaged in a dozen places, perhaps because someone edited it by hand. The person who repairs it then has to read it a dozen times, and learns about one place each time. The same applies to a list of persons with several negative amounts, because each has to be corrected in the payroll data before the next one shows up.

The writer has a second weakness. It checks a person's amounts just before calling out.writeRecord for that person. If the third person has a negative neto, the first two are already in the writer when the exception leaves the function. Checking the whole list before the first record solves both problems, because that pass can gather the faults and out is still untouched when it throws.

So I split the writer into a check and a write. The check walks persons and amounts in the same order as today and builds the same text for each negative amount. The write loop then only has to turn numbers into text. The explanation about the zero padding and the minus sign moves to the check, since that is where negative amounts are now stopped. In the reader I keep the single loop and append to a list of faults instead of throwing. A second pass there would bring nothing, because lines is a local list and is simply dropped when the function throws after the loop.

The list needs a limit. If the amount columns of a long file are shifted, nearly every line of the code can be faulty, and a message with thousands of rows is useless in a dialog. I name the first ten and add one last row with the count of the rest. Both functions share the joining step, but the sentence for the remainder is passed in, because the writer's messages are in Macedonian and the reader's are in English.

A single fault must read exactly as it does now, since existing tests may compare that text. Joining one string adds nothing to it, so the writer's message is unchanged. For the reader I take the source name out of the per-fault text and put it once at the front, followed by a colon and a space. One fault therefore still gives the source name, the line, the amount's name and the quoted value in the present wording, and several faults don't repeat the file name on every row.

Take a file gi_poed.txt read for code 01, where line 1 has the bruto 12x4567890 and line 3 has the danos 87a8000. Today the result is gi_poed.txt: line 1: bruto "12x4567890" is not a whole number, and line 3 is not mentioned. With the new behaviour that same row is followed by a second one, line 3: danos "87a8000" is not a whole number. The line numbers still come from kept, so skipped lines are counted as before. On the writing side, take two persons with the amounts 100, -5, 0, 0, 105 and 200, 0, 0, -7, 207. Today the refusal names only the -5 of odbitoci. Afterwards it also has a row for the -7 of persdan, with that person's number and name.

There is one change of precedence in the writer. A value that is too wide is refused inside writeRecord, so today a person with such a value who comes before a person with a negative amount decides which error appears. Once negative amounts are checked for the whole list first, they win. I accept that, because the input is refused either way and the exception is still a KovraError. Too-wide values themselves are still found one at a time during writing, so records written before such a refusal remain in out as they do now. The reader has no such shift: office::readFixedWidth still runs before any amount is converted, so its errors come first, as today.

The signatures and the exception types stay, so the annual files code that calls both functions needs no change. It should still be checked that whatever finally displays the error copes with line breaks in the text, although a plain message box probably does. The comments need some care too: the opening comment should mention the joint message, and the one about the kept line numbers should speak of several bad amounts.

Tests should pin down the unchanged single-fault text in both directions, and two faults on different lines with a skipped line between them, so that the numbering is proven. The limit deserves the boundary cases: ten faults give ten rows without a remainder, and eleven give ten rows and a remainder of 1. For the writer, I would also assert that bytes() is empty after a refusal caused by the second person's negative amount.

@@ -3,6 +3,8 @@
  * directions agree on it. The writer turns each person into a list of eight texts in field order,
  * and the reader takes the same eight back and converts the last five to numbers. Reading builds
  * its whole result before returning, so a bad amount yields an exception and no partial list.
+ * Both directions gather the bad amounts and name them in one message, so that they can be
+ * corrected in one go.
  */
 #include "payrollreports/detailfile.h"
 
@@ -16,6 +18,35 @@
 // have to change together.
 constexpr const char* AmountNames[] = {"bruto", "odbitoci", "danos", "persdan", "neto"};
 constexpr int AmountWidths[] = {10, 10, 7, 10, 10};
+
+// A message names this many bad amounts at most; the others are only counted.
+constexpr qsizetype MaxListedFaults = 10;
+
+// The faults one per line, in the order found. A single fault is its own text with nothing added.
+// `more` is the last line of a longer list, with %1 for the number of faults left out.
+QString joinFaults(const QStringList& faults, const QString& more)
+{
+    if (faults.size() <= MaxListedFaults)
+        return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, MaxListedFaults).join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + more.arg(faults.size() - MaxListedFaults);
+}
+
+// Amounts are padded with zeros on the left, which would leave a minus sign in the middle of the
+// digits, so negative amounts can't be written. One text for each of them.
+QStringList negativeAmounts(const QString& kod, const QList<DetailLine>& persons)
+{
+    QStringList faults;
+    for (const DetailLine& p : persons) {
+        for (int i = 0; i < 5; ++i) {
+            if (p.amounts[i] < 0)
+                faults << QStringLiteral("Код %1, %2 (%3): негативен износ %4 (%5) не може да се запише")
+                              .arg(kod, p.embg, p.imeprez, QString::number(p.amounts[i]),
+                                   QLatin1String(AmountNames[i]));
+        }
+    }
+    return faults;
+}
 
 office::FixedField amountField(int i)
 {
@@ -39,17 +70,14 @@
 
 void writeDetailLines(office::FixedWidthWriter& out, const QString& kod, const QList<DetailLine>& persons)
 {
+    // Checked for all persons before the first record, so a negative amount leaves `out` as it was.
+    const QStringList faults = negativeAmounts(kod, persons);
+    if (!faults.isEmpty())
+        throw core::KovraError(joinFaults(faults, QStringLiteral("и уште %1")));
     for (const DetailLine& p : persons) {
         QStringList values{kod, p.embg, p.imeprez};
-        for (int i = 0; i < 5; ++i) {
-            // Amounts are padded with zeros on the left, which would leave a minus sign in the
-            // middle of the digits, so a negative amount is stopped here.
-            if (p.amounts[i] < 0)
-                throw core::KovraError(QStringLiteral("Код %1, %2 (%3): негативен износ %4 (%5) не може да се запише")
-                                           .arg(kod, p.embg, p.imeprez, QString::number(p.amounts[i]),
-                                                QLatin1String(AmountNames[i])));
-            values << QString::number(p.amounts[i]);
-        }
+        for (qint64 amount : p.amounts)
+            values << QString::number(amount);
         out.writeRecord(values);
     }
 }
@@ -58,7 +86,7 @@
 {
     office::FixedWidthFormat format = detailFormat(kod);
     // The reader asks about every line in order: the kept lines' numbers
-    // name a bad amount.
+    // name the bad amounts.
     int lineNo = 0;
     QList<int> kept;
     format.skipLine = [&](const QString& line) {
@@ -70,6 +98,7 @@
     };
     const QList<QStringList> records = office::readFixedWidth(data, format, sourceName);
     QList<DetailLine> lines;
+    QStringList faults;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QStringList& v = records.at(r);
         DetailLine l;
@@ -81,13 +110,15 @@
             // zeros don't matter: "0000012500" becomes 12500.
             l.amounts[i] = v.at(3 + i).toLongLong(&ok);
             if (!ok)
-                throw core::FileError(QStringLiteral("%1: line %2: %3 \"%4\" is not a whole number")
-                                          .arg(sourceName)
-                                          .arg(kept.value(int(r)))
-                                          .arg(QLatin1String(AmountNames[i]), v.at(3 + i)));
+                faults << QStringLiteral("line %1: %2 \"%3\" is not a whole number")
+                              .arg(kept.value(int(r)))
+                              .arg(QLatin1String(AmountNames[i]), v.at(3 + i));
         }
         lines << l;
     }
+    // The source is named once, in front of the first fault.
+    if (!faults.isEmpty())
+        throw core::FileError(sourceName + QStringLiteral(": ") + joinFaults(faults, QStringLiteral("and %1 more")));
     return lines;
 }
 
